WAV files stored as RF64 or BW64, the variants of RIFF WAVE that allow more than 4 GB of audio, are refused with "not a RIFF WAVE file", even when their samples are in a format we already decode. Recording tools tend to produce these for long takes, so such material has to be converted before we can use it.

Please accept both variants, taking the 64-bit data size from their ds64 chunk when the data chunk defers to it. If that size is needed but missing, or the ds64 chunk is too short, report a clear error. Plain RIFF files must read exactly as they do now.

The refusal comes from the first check in `readWav`. It wants the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets the message "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 like any other, and its chunks have the same 8-byte header of tag and 32-bit size. The outer tag alone therefore turns it away, before its format chunk is ever looked at.

Letting the two extra tags through is not enough, because these files state their sizes differently. When the audio may be too large for 32 bits, the data chunk carries 0xFFFFFFFF as its size, and the real size is a 64-bit value in a ds64 chunk near the start of the file. The body of that chunk holds the 64-bit RIFF size, then the data size at byte 8, then the sample count, then a 32-bit table length, which makes at least 28 bytes.

The present data branch would even appear to cope with that marker. It takes the smaller of the chunk size and the bytes remaining in the file, so 0xFFFFFFFF simply becomes everything up to the end. That is right only when nothing follows the audio. Wave files often carry metadata after the samples, and those bytes would be decoded as a burst of noise at the end.

A small example shows this. Take an RF64 file with a 12-byte header, a ds64 chunk of 8 + 28 bytes and a format chunk of 8 + 16 bytes, so that the data body starts at byte 80. It holds 400 bytes of 16-bit stereo, followed by 26 bytes of metadata, for 506 bytes in total. Today the result is the error "not a RIFF WAVE file". If I accepted only the tag, the data size would be the smaller of 4294967295 and 426, which is 426 bytes, or 106 whole frames at 4 bytes each. With the ds64 size it is the smaller of 400 and 426, which gives the correct 100 frames.

So I record whether the outer tag is one of the two 64-bit variants, and let the chunk walk read ds64 only in that case. A plain RIFF file that happens to contain a chunk with that name still has it skipped as an unknown chunk. A plain RIFF file whose data size is 0xFFFFFFFF also keeps its present treatment, where the data runs to the end of the file. Some writers probably leave that value behind when they stream, and nothing about this request justifies refusing such files.

In an RF64 or BW64 file, the ds64 size replaces the 32-bit one only when the data chunk holds the marker. If the data chunk states an ordinary size such as 400, that number is used as it stands. Always preferring ds64 would be a simpler rule, but the marker is how the format says where the real size is, and a file with an ordinary 32-bit size has not deferred to anything.

Two malformed cases need an answer. A ds64 chunk that declares fewer than 28 bytes, or that is cut off by the end of the file, is refused with a message saying it is too short, in the same way as the existing checks on the format chunk. If the data chunk holds the marker and no ds64 chunk came before it, the real size is unknown. I prefer to fail there with a message that names the missing chunk, because guessing the rest of the file would bring back the trailing noise described above. An RF64 file without ds64 but with an ordinary data size has everything it needs and can be read.

The width of the arithmetic matters too. `Reader` has `u16` and `u32`, and a `u64` built from two `u32` calls fits beside them. The declared size should stay a `std::uint64_t` until it has been limited to the bytes actually present. If it were converted to `size_t` first, a 32-bit build would turn 5000000000 into 705032704. After the limit, the value is at most the number of bytes in memory, so the conversion is safe. This also keeps the tolerance for truncated files: a ds64 size of 400 with only 300 bytes remaining yields 300.

The ds64 chunk can also list 64-bit sizes for other chunks in its table. I leave that table unread. It would matter only for an oversized chunk placed ahead of the audio, which is very unlikely. Separately, `WavAudio::getNumFrames` returns an `int`, so a file with more than 2147483647 frames would not report its length correctly. That limit belongs to the struct, and its users would have to be checked before changing it.

Tests should cover the 506-byte example under both tags and expect 100 frames, so that trailing metadata is proven to stay out of the audio. Further cases should use an ordinary 32-bit data size inside an RF64 file, a ds64 size larger than the remaining bytes, a ds64 chunk of 27 bytes, and the marker without any ds64 chunk. A plain RIFF file with 0xFFFFFFFF as its data size should still read to the end. The comment at the top should mention the two variants, since it describes which files are decoded.

@@ -3,6 +3,8 @@
  * chunks to find the format and data chunks. It accepts 16, 24 or 32-bit PCM or 32-bit float, in
  * mono or stereo. Each interleaved sample is then converted to a float scaled to about -1 to +1.
  * Reader supplies the bounds test the chunk walk relies on and reads little-endian integers.
+ * The RF64 and BW64 variants are read as well. They have the same chunks as a RIFF file, but can
+ * give the size of the data chunk as a 64-bit value in a ds64 chunk that comes before it.
  */
 #include "WavReader.h"
 
@@ -15,6 +17,13 @@
 // The standard tag for WAVE_FORMAT_EXTENSIBLE, whose real format is stored in the sub-format GUID.
 constexpr int formatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a data chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr std::uint32_t sizeIsInDs64 = 0xFFFFFFFF;
+// The ds64 body holds the RIFF size, the data size and the sample count with 64 bits each, then a
+// 32-bit table length. The table that can follow gives the sizes of other chunks and is not read.
+constexpr size_t ds64MinimumSize = 28;
+constexpr size_t ds64DataSizeOffset = 8;
+
 struct Reader
 {
     const std::uint8_t* data;
@@ -24,6 +33,7 @@
     bool has (size_t offset, size_t count) const noexcept { return offset <= size && count <= size - offset; }
     std::uint32_t u16 (size_t offset) const noexcept { return (std::uint32_t) data[offset] | ((std::uint32_t) data[offset + 1] << 8); }
     std::uint32_t u32 (size_t offset) const noexcept { return u16 (offset) | (u16 (offset + 2) << 16); }
+    std::uint64_t u64 (size_t offset) const noexcept { return (std::uint64_t) u32 (offset) | ((std::uint64_t) u32 (offset + 4) << 32); }
     bool tag (size_t offset, const char* name) const noexcept { return std::memcmp (data + offset, name, 4) == 0; }
 };
 
@@ -66,7 +76,10 @@
 {
     const Reader in { static_cast<const std::uint8_t*> (fileData.getData()), fileData.getSize() };
 
-    if (! in.has (0, 12) || ! in.tag (0, "RIFF") || ! in.tag (8, "WAVE"))
+    // Both variants store large sizes in the same way, so they are not told apart after this.
+    const auto is64BitVariant = in.has (0, 4) && (in.tag (0, "RF64") || in.tag (0, "BW64"));
+
+    if (! in.has (0, 12) || ! (in.tag (0, "RIFF") || is64BitVariant) || ! in.tag (8, "WAVE"))
     {
         error = "not a RIFF WAVE file";
         return false;
@@ -77,6 +90,8 @@
     bool haveFormat = false;
     size_t dataOffset = 0, dataSize = 0;
     bool haveData = false;
+    std::uint64_t ds64DataSize = 0;
+    bool haveDs64 = false;
 
     for (size_t offset = 12; in.has (offset, 8);)
     {
@@ -110,10 +125,38 @@
 
             haveFormat = true;
         }
+        else if (is64BitVariant && in.tag (offset, "ds64"))
+        {
+            if (chunkSize < ds64MinimumSize || ! in.has (body, ds64MinimumSize))
+            {
+                error = "the ds64 chunk is too short";
+                return false;
+            }
+
+            ds64DataSize = in.u64 (body + ds64DataSizeOffset);
+            haveDs64 = true;
+        }
         else if (in.tag (offset, "data"))
         {
+            auto declaredSize = (std::uint64_t) chunkSize;
+
+            // A plain RIFF file with this size is not refused: its data runs to the end of the file.
+            if (is64BitVariant && chunkSize == sizeIsInDs64)
+            {
+                if (! haveDs64)
+                {
+                    error = "the data size is unknown, as no ds64 chunk comes before the data chunk";
+                    return false;
+                }
+
+                declaredSize = ds64DataSize;
+            }
+
+            // Limiting the size to the bytes present tolerates a truncated file. It is done in 64
+            // bits, so a large declared size is not cut short where size_t has only 32.
+            const auto available = (std::uint64_t) (in.size - std::min (body, in.size));
             dataOffset = body;
-            dataSize = std::min (chunkSize, in.size - std::min (body, in.size)); // tolerate a truncated file
+            dataSize = (size_t) std::min (declaredSize, available);
             haveData = true;
             // The walk stops at the data chunk, so a format chunk placed after it is never seen
             // and the file is rejected.
